The script tests save the window to a bitmap, but their picture comparisons follow few of the choices in the projection dialog. Please cover more of them. The 480x360, 640x480 and 800x600 picture sizes should each give a preview window within that size and larger than the one before. A legend should visibly change the preview, and a longer one should spread wider. A centre ray trace should keep its preview's window size. The red/blue scale should mix both eyes, and its picture should differ from blue/red. Without this, a setting could stop reaching the window unnoticed.

The picture comparisons I start from sit in the ray trace tests. The centre view test builds its own script inside a local `render` lambda. It answers `IDD_DIALOG5` with a legend, previews, runs `ID_RAYTRACE_CENTER`, checks for stage 3 and reads the saved window. The blue/red test spells out almost the same script with `click 1011`. Neither form can be used for any other dialog setting without being copied again.

This matters because the projection dialog offers more than those two answers. I know from the program's dialog identifiers that 1041, 1042 and 1045 are the radios for 480x360, 640x480 and 800x600, and that 1010 is the red/blue scale beside 1011 for blue/red. If one of these choices were lost between the dialog and the window, the two picture tests I am reshaping would not notice, since they answer only with a legend or with 1011.

The common need is one run with chosen dialog answers that hands back the window as a `Picture`. I therefore put `Render` in the fixture next to `Run`. It takes the dialog answers, the ray trace command and the file name. An empty command means that only the preview runs. `Run` stays as it is, because a script that needs something special, such as an Escape queued for a pump, still has to write its own lines.

`Render` also prints the stage and expects "stage 2" after a preview and "stage 3" after a trace. The centre view lambda already has the stage 3 check, so moving it into the helper loses nothing. The blue/red test gains it, because it currently throws the transcript of its run away. If its trace were refused, the test would read a preview picture, and the failure would only show up as odd colours. With the helper, the missing stage is reported along with the whole transcript.

The answers must not be empty, and I say so in the comment on `Render`. They are joined to the dialog name and to `ok` with single spaces, so an empty string would leave two spaces in a row, and I do not want a test to depend on how the script parser treats that. For a picture without a legend I pass `102=""`, which is what the centre view test already sends when its legend is empty.

The second shared piece is the comparison by position. The centre view test has it as a local lambda that returns the leftmost, rightmost and highest changed pixel. The preview needs the same measurement, so I turn it into the free function `ChangedExtent`, which takes the two pictures. Its size checks stay, and so does the early return for pictures of different size, because `At` does no range check of its own.

A concrete case shows that the measurement does not change. Suppose both pictures are 480 by 360 and the only differing pixels are at x 230 and x 249 in row 24. The present lambda starts from left 480, right -1 and top 360, and ends with 230, 249 and 24. `ChangedExtent` starts from the same values and gives the same three numbers. If no pixel differs, right stays at -1, so the `ASSERT_GE` on the shorter legend still fails as intended.

For the preview legend I expect less than the centre view test does. That test fixes the rows where the legend begins and requires a longer text to reach further on both sides. I have not confirmed that the preview places its text by the same rule, so I only require that "HH" changes some pixel and that "HHHHHHHH" spans a wider range of columns. Both follow from a legend being drawn on one line at all, wherever that line is placed.

The size test goes through the three radios in ascending order. For each one the window may be at most the chosen width and height, and it must be larger in both directions than the one before. I do not ask for exact equality, because the window may well come out slightly smaller than the nominal size, and a test should not fix a margin that I have not established.

The lower bound is what gives this test its value. Suppose the choice of 1042 had no effect and the window stayed 480 wide. The upper bound of 640 would still hold, but `EXPECT_GT` would compare 480 with 480 and fail. The same comparison covers a picture that was never written: the first round would read a width of 0 and compare it with the starting value of 0, and a later round would read the previous file again and find no growth.

The next case compares a preview and a centre trace at 640x480. Both use the same dialog answer, so the trace should appear in a window of the same width and height. Its pixels should also differ from the wireframe, because otherwise the trace has drawn nothing new. I choose 1042 instead of the default size so that the test also shows a chosen size surviving the trace, and it costs less rendering time than 800x600 would.

The red/blue scale needs care, because the existing multiples of 16 and 12 are written down for blue/red only. I do not carry them over to 1010, since I would be guessing its palette. What an anaglyph has to do under either name is put light from both eyes into some pixel, so I look for one with red and blue both above zero. I also require the picture to differ from the blue/red one, since two scales that look the same would mean the choice was ignored.

Extending the existing blue/red loop to both scales would have been shorter, but its assertions would then need a condition on the scale, and the exact palette check would be harder to read. A separate test keeps that check intact. I also considered exact reference bitmaps, but these would tie the tests to every detail of the font and the shading, whereas comparing two runs only fixes the effect of the one setting that differs.

The comment at the top of the file has to change too, because it says that the ray trace tests are the ones that compare runs, and now the preview tests do so as well. The program itself needs no change: everything here uses script verbs and command names that these tests already use, except for the three size radios. The main cost is a few more complete runs, of which the three extra ray traces are probably the slowest part.

@@ -2,9 +2,10 @@
  * Runs whole scripts that load a hill matrix, preview it and in some tests ray trace it, then
  * checks the transcript and the files the script saved. Run puts the loading steps in front of a
  * test's own lines and adds the quit. Window pictures come back through two small bitmap readers:
- * one returns the set of colours, the other all pixels for comparison by position. The ray trace
- * tests compare two runs that differ in one thing, such as the legend or an Escape part way, or
- * check the pixels of a single run.
+ * one returns the set of colours, the other all pixels for comparison by position. Render makes a
+ * run with chosen projection settings, with or without a ray trace, and returns its window picture.
+ * The picture tests compare runs that differ in one thing, such as the legend, the picture size or
+ * an Escape part way, or check the pixels of a single run.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     return picture;
 }
 
+// The columns and the highest row in which two pictures differ.
+struct Extent {
+    int left, right, top;
+};
+
+Extent ChangedExtent(const Picture& before, const Picture& after) {
+    // Starts as an empty extent, left at the width and right at -1, so the first differing pixel
+    // sets both sides.
+    Extent extent{after.width, -1, after.height};
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    // Pictures of different size cannot be compared by position, since At would read outside the
+    // smaller one; the extent then stays empty.
+    if (after.width != before.width || after.height != before.height) return extent;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y)};
+        }
+    }
+    return extent;
+}
+
 class WireframeScript : public ::testing::Test {
 protected:
     WireframeScript()
@@ -104,6 +128,20 @@
                                       "dialog IDD_DIALOG1 1021=200 1022=150 1023=30 ok\n"
                                       "command ID_FILE_OPEN\n" +
                                       lines + "quit\n");
+    }
+
+    // Previews the hill with the given answers to the projection dialog (at least one), ray traces
+    // it with the given command unless that is empty, and returns the window as it then looks.
+    Picture Render(const std::string& answers, const std::string& trace, const std::string& name) {
+        const std::string tracing = trace.empty() ? "" : "command " + trace + "\n";
+        const std::string transcript = Run("dialog IDD_DIALOG5 " + answers +
+                                           " ok\n"
+                                           "command ID_OPERATION_WIREFRAME\n" +
+                                           tracing + "print stage\nsave-window " +
+                                           (folder / name).string() + "\n");
+        EXPECT_NE(transcript.find(trace.empty() ? "stage 2" : "stage 3"), std::string::npos)
+            << transcript;
+        return ReadPicture(folder / name);
     }
 
     fs::path folder;
@@ -165,6 +203,39 @@
             "command ID_OPERATION_WIREFRAME\n"
             "print scene\n");
     EXPECT_NE(transcript.find("scene 0 1011 115 60"), std::string::npos) << transcript;
+}
+
+TEST_F(WireframeScript, EachPictureSizeGivesALargerPreviewWindow) {
+    struct Choice {
+        const char* radio;
+        int width, height;
+    };
+    int lastWidth = 0;
+    int lastHeight = 0;
+    for (const Choice& choice :
+         {Choice{"1041", 480, 360}, Choice{"1042", 640, 480}, Choice{"1045", 800, 600}}) {
+        const Picture picture = Render(std::string("click ") + choice.radio, "", "size.bmp");
+        EXPECT_LE(picture.width, choice.width) << choice.radio;
+        EXPECT_LE(picture.height, choice.height) << choice.radio;
+        // Also fails when the choice had no effect or no picture was written.
+        EXPECT_GT(picture.width, lastWidth) << choice.radio;
+        EXPECT_GT(picture.height, lastHeight) << choice.radio;
+        lastWidth = picture.width;
+        lastHeight = picture.height;
+    }
+}
+
+TEST_F(WireframeScript, ALongerLegendTakesMoreOfThePreview) {
+    const Picture without = Render("102=\"\"", "", "plain.bmp");
+    ASSERT_GT(without.width, 0);
+    const auto legendExtent = [&](const std::string& legend) {
+        return ChangedExtent(without, Render("102=\"" + legend + "\"", "", "legend.bmp"));
+    };
+    const Extent shorter = legendExtent("HH");
+    const Extent longer = legendExtent("HHHHHHHH");
+    // An empty extent has its right side at -1, so this fails if the legend is not drawn.
+    ASSERT_GE(shorter.right, shorter.left);
+    EXPECT_GT(longer.right - longer.left, shorter.right - shorter.left);
 }
 
 using RayTraceScript = WireframeScript;
@@ -199,14 +270,7 @@
     // Runs a complete script for one legend, so two pictures differ only by what the legend
     // changes.
     const auto render = [&](const std::string& legend, const std::string& name) {
-        const std::string transcript = Run("dialog IDD_DIALOG5 102=\"" + legend +
-                                           "\" ok\n"
-                                           "command ID_OPERATION_WIREFRAME\n"
-                                           "command ID_RAYTRACE_CENTER\n"
-                                           "print stage\nsave-window " +
-                                           (folder / name).string() + "\n");
-        EXPECT_NE(transcript.find("stage 3"), std::string::npos) << transcript;
-        return ReadPicture(folder / name);
+        return Render("102=\"" + legend + "\"", "ID_RAYTRACE_CENTER", name);
     };
     const Picture without = render("", "plain.bmp");
     ASSERT_GT(without.width, 0);
@@ -219,26 +283,8 @@
 
     // The legend is the only difference a legend makes: a line from y = 20 whose x is set by the text's
     // length, so a longer legend reaches further on both sides.
-    struct Extent {
-        int left, right, top;
-    };
     const auto legendExtent = [&](const std::string& legend) {
-        const Picture with = render(legend, "legend.bmp");
-        // Starts as an empty extent, left at the width and right at -1, so the first differing
-        // pixel sets both sides.
-        Extent extent{with.width, -1, with.height};
-        EXPECT_EQ(with.width, without.width);
-        EXPECT_EQ(with.height, without.height);
-        // Pictures of different size cannot be compared by position, since At would read outside
-        // the smaller one; the extent then stays empty.
-        if (with.width != without.width || with.height != without.height) return extent;
-        for (int y = 0; y < with.height; ++y) {
-            for (int x = 0; x < with.width; ++x) {
-                if (with.At(x, y) == without.At(x, y)) continue;
-                extent = {std::min(extent.left, x), std::max(extent.right, x), std::min(extent.top, y)};
-            }
-        }
-        return extent;
+        return ChangedExtent(without, render(legend, "legend.bmp"));
     };
     const Extent shorter = legendExtent("HH");
     const Extent longer = legendExtent("HHHHHHHH");
@@ -255,12 +301,7 @@
 }
 
 TEST_F(RayTraceScript, TheBlueRedAnaglyphMixesBothEyesInItsPalette) {
-    Run("dialog IDD_DIALOG5 click 1011 ok\n"
-        "command ID_OPERATION_WIREFRAME\n"
-        "command ID_RAYTRACE_BLUERED\n"
-        "save-window " +
-        (folder / "anaglyph.bmp").string() + "\n");
-    const Picture picture = ReadPicture(folder / "anaglyph.bmp");
+    const Picture picture = Render("click 1011", "ID_RAYTRACE_BLUERED", "anaglyph.bmp");
     ASSERT_GT(picture.width, 0);
     // B/R colours: red 16 per right-eye level, green = blue 12 per left-eye level.
     bool bothEyes = false;
@@ -275,6 +316,30 @@
     // At least one pixel must carry light from both eyes; two separate pictures side by side would
     // not do.
     EXPECT_TRUE(bothEyes);
+}
+
+TEST_F(RayTraceScript, TheRedBlueScaleMixesBothEyesInAPictureOfItsOwn) {
+    const Picture redBlue = Render("click 1010", "ID_RAYTRACE_BLUERED", "redblue.bmp");
+    const Picture blueRed = Render("click 1011", "ID_RAYTRACE_BLUERED", "bluered.bmp");
+    ASSERT_GT(redBlue.width, 0);
+    EXPECT_EQ(redBlue.width, blueRed.width);
+    EXPECT_EQ(redBlue.height, blueRed.height);
+    EXPECT_TRUE(std::any_of(redBlue.pixels.begin(), redBlue.pixels.end(), [](const auto& pixel) {
+        return std::get<0>(pixel) > 0 && std::get<2>(pixel) > 0;
+    }));
+    // The same picture for both scales would mean that the choice was ignored.
+    EXPECT_TRUE(redBlue.pixels != blueRed.pixels);
+}
+
+TEST_F(RayTraceScript, TheCentreViewKeepsTheWindowSizeOfItsPreview) {
+    // 640x480 is not the default, so the chosen size has to survive the trace.
+    const Picture preview = Render("click 1042", "", "preview.bmp");
+    const Picture traced = Render("click 1042", "ID_RAYTRACE_CENTER", "traced.bmp");
+    ASSERT_GT(preview.width, 0);
+    EXPECT_EQ(traced.width, preview.width);
+    EXPECT_EQ(traced.height, preview.height);
+    // The shaded terrain has taken the place of the wireframe.
+    EXPECT_TRUE(traced.pixels != preview.pixels);
 }
 
 TEST_F(RayTraceScript, EscapePartWayKeepsTheUpperRowsAndLeavesTheRestSky) {
